The save tests claim that a cancelled save writes nothing, but after the cancel they compare only the file names in the folder. A Save that ignored the cancel and wrote over the file last saved would still pass, and that is the likeliest way for this to go wrong. The tests should notice when a file's contents change after a cancel, on the countdown page and on the simple page. They should also check that a save to a second name leaves the earlier files alone, and that a failed save does not disturb a file saved before it.

The cancel check in the save test lists the folder again, sorts the names and compares them with `files`. That detects a file that appears or disappears, but not one that is written again under its existing name. The comment above it promises that a cancel writes nothing, so the check is weaker than what it claims to show.

The gap sits where a fault is most likely. The dialog opens with the name last given, and the lines just before the check confirm it: `dialog.seen[3].fileName` is `folder / L"meta"` and the filter index is 5. If a Save handler ignored the outcome of the dialog, the name it would most naturally write to is that one. The result would be a second write of `meta.wmf`, not a new file.

With that fault, the present lines see `meta.wmf`, `shot.bmp` and `shot.bmp.bmp` both before and after the cancel, so `EXPECT_EQ(entries, files)` passes. No message box would appear either, so `shown` stays empty. Yet `meta.wmf` would by then hold the 20 x 10 picture of the countdown page instead of the capture. With a comparison of contents, the result for that input is a list holding `meta.wmf` where an empty list is expected, and the test fails naming the damaged file.

I therefore take a snapshot of the folder as a map from file name to bytes, and a second helper lists what differs from it now. A name counts as changed when it is new, when its bytes differ, or when it has gone. This covers everything the second name comparison covered, so replacing that comparison loses nothing. The first comparison against `files` stays, because it states which names the three saves must produce.

I considered reading `meta.wmf` back with `ReadBmp` after the cancel and comparing its pixels. That would cover one file and only the fault I have in mind, while the claim is about the whole folder. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print long runs of bytes. A list of names tells the reader at once which file was touched. `ReadFileBytes` and `TempFolder::Entries` already exist in the test support, so the helpers stay small, and I keep them in an unnamed namespace in this file.

A comparison of contents is useful only if a wrong write would produce different bytes. On the countdown page it would, because `other` is 20 x 10 and the last saved file holds the capture. A cancel on the simple page at that same point would prove nothing, since a wrong write would put the capture over a file that already holds it. For that reason I place the simple page's cancel after the countdown page has saved `count.jpg`. The last file then holds the other page's picture, and a wrong write from the simple page changes it.

That second cancel also shows that the name and type travel in the other direction. The existing lines show the countdown page opening with what the simple page last gave. After the save to `count` with type 2, the simple page should open with `count` and index 2. I expect this to hold, because both pages use the panel's single `SavePictureDialog`. It is the sixth opening of the dialog: four up to the first cancel, one for `count`, and this one.

The save to `count.jpg` gets a check of its own against the snapshot taken before the first cancel. The only name that may come back is `count.jpg`. If that save also touched the previous file, perhaps by writing to the old name first, the list would hold two names. The present lines read only `count.jpg` itself and would miss that.

The test for a file that cannot be created has a related blind spot. It ends with `folder.Entries().empty()`, which is a good check, but there is no earlier file that a failure could damage. I keep that check and go on: the same name is saved in the folder that does exist, giving `shot.gif`, then the picture is replaced with the pattern taken from (3, 4), and the missing folder is tried again. The message must be the same as the first time, and the snapshot must show no change. Without the new picture, a stray second write would produce identical bytes and go unnoticed.

None of this asks for new behaviour from the program. The new expectations follow from what the surrounding checks already require: a cancel writes nothing, a save writes the name it was given, and a failure reports the full name. The snapshot reads every file in the folder, which is cheap for a handful of small bitmaps. Reading with `ReadFileBytes` also avoids depending on the listing order, because the map keeps the names sorted.

@@ -1,5 +1,6 @@
 // The simple capture and its save, with a window of known pixels lying under the frame.
 #include <algorithm>
+#include <map>
 
 #include "support/BmpFile.h"
 #include "support/DibCanvas.h"
@@ -143,6 +144,35 @@
 }
 
 using FormsSave = FormsTest;
+
+namespace {
+
+using Names = std::vector<std::wstring>;
+// Every file of a folder by its name, with its bytes.
+using FolderContents = std::map<std::wstring, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const capture_test::TempFolder& folder) {
+    FolderContents contents;
+    for (const std::wstring& name : folder.Entries()) contents[name] = capture_test::ReadFileBytes(folder / name);
+    return contents;
+}
+
+// The names of the files that are new, hold other bytes or are gone since `before` was taken. A
+// file written over under its own name is found too, which a list of names cannot show.
+Names ChangedSince(const FolderContents& before, const capture_test::TempFolder& folder) {
+    const FolderContents now = ContentsOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST_F(FormsSave, SaveAppendsTheChosenTypesExtensionAndWritesTheCaptureAsABitmap) {
     capture_test::TempFolder folder;
@@ -198,7 +228,9 @@
     EXPECT_EQ(entries, files);
 
     // The countdown page's Save opens the same dialog with the same name and type; a cancel
-    // writes nothing and shows nothing.
+    // writes nothing and shows nothing. The names alone would not tell: a Save that ignored the
+    // cancel would write over meta.wmf, the file last named.
+    const FolderContents saved = ContentsOf(folder);
     fw::Bitmap other;
     capture_test::FillWithPattern(other, 20, 10);
     panel->RegFrame2.Image.Picture().Assign(other);
@@ -210,9 +242,7 @@
     ASSERT_EQ(dialog.seen.size(), 4u);
     EXPECT_EQ(dialog.seen[3].fileName, folder / L"meta");
     EXPECT_EQ(dialog.seen[3].filterIndex, 5);
-    entries = folder.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, files);
+    EXPECT_EQ(ChangedSince(saved, folder), Names{}) << "a cancelled save changed the folder";
     EXPECT_TRUE(shown.empty());
 
     // And it saves its own page's picture.
@@ -222,6 +252,17 @@
     const capture_test::BmpFile count = ReadBmp(folder / L"count.jpg");
     EXPECT_EQ(count.width, 20);
     EXPECT_TRUE(count.pixels == PatternArea(0, 0, 20, 10));
+    EXPECT_EQ(ChangedSince(saved, folder), Names{L"count.jpg"}) << "a save touches its own file only";
+
+    // A cancel on the simple page writes nothing either. The file last named holds the other
+    // page's picture now, so writing over it would change its bytes.
+    const FolderContents withCount = ContentsOf(folder);
+    dialog.answer = {};
+    panel->SaveClick();
+    ASSERT_EQ(dialog.seen.size(), 6u);
+    EXPECT_EQ(dialog.seen[5].fileName, folder / L"count");
+    EXPECT_EQ(dialog.seen[5].filterIndex, 2);
+    EXPECT_EQ(ChangedSince(withCount, folder), Names{}) << "a cancelled save changed the folder";
     // The buttons and the preview stay as they were.
     EXPECT_TRUE(panel->Save.Enabled());
     EXPECT_EQ(PixelDifferences(PixelsOf(panel->SimpleFrame1.Image.Picture()), expected, kCaptureWidth), "");
@@ -239,4 +280,16 @@
     dialog.answer = {missing, 3};
     EXPECT_EQ(capture_test::ErrorOf([&] { panel->SaveClick(); }), L"Cannot create file " + missing + L".gif");
     EXPECT_TRUE(folder.Entries().empty());
-}
+
+    // A file saved earlier survives such a failure. The picture changes in between, so a file
+    // written again would hold other bytes.
+    dialog.answer = {folder / L"shot", 3};
+    panel->SaveClick();
+    ASSERT_EQ(ChangedSince({}, folder), Names{L"shot.gif"});
+    const FolderContents saved = ContentsOf(folder);
+    capture_test::FillWithPattern(picture, 30, 20, 3, 4);
+    panel->SimpleFrame1.Image.Picture().Assign(picture);
+    dialog.answer = {missing, 3};
+    EXPECT_EQ(capture_test::ErrorOf([&] { panel->SaveClick(); }), L"Cannot create file " + missing + L".gif");
+    EXPECT_EQ(ChangedSince(saved, folder), Names{}) << "a failed save changed the folder";
+}
